The advancement tests check levels, hit points, saves and THAC0, but not the seven class-group flags that the character rules hand to the main view, nor the rule deciding whether a character loses its spell books. A class filed under the wrong group, or a Bard treated like a Thief, would go unnoticed. Please cover the flags for single classes, specialist wizards and multi-class characters, and for a character loaded from a record. Also cover the spell book rule, including the Bard's dependence on level and a human who takes up Mage. Program behaviour stays as it is.

CAdvancement offers two results that other parts of the program probably act on. GroupFlags returns the CClassGroupFlags of the main view, and LosesSpellBooks tells whether the character has no class that keeps spell books. Neither is checked by the advancement tests, although saves, levels and ranger skills are. Since CVYXP1Doc writes the seven flags into the character file along with the record, a wrong flag would also be saved.

The flags are easy to confuse because some overlap. A Thief belongs to the rogue group and also has a flag of its own, and the same holds for a Bard. A specialist wizard has only the wizard group, with no flag for the specialism. Cleric and Druid share the priest group. The useful check is therefore the whole set of seven values per class, so that a flag wrongly set to 1 fails as clearly as one wrongly left at 0.

CClassGroupFlags has an operator==, so I could compare the structs directly. It has no printer, though, and a failed comparison would show little more than raw bytes. The existing Saves helper already solves this for saving throws by turning them into a std::array. I follow it with Groups, which lists rogue, wizard, thief, bard, fighter, ranger and priest in the order in which the struct declares them.

The main test is a table with race, class text, the expected seven values and the expected answer about spell books. For a Gnome Fighter/Mage/Thief the expected array is {1, 1, 1, 0, 1, 0, 0}: rogue, wizard, thief and fighter are set. LosesSpellBooks must be false there, because it returns !m_bWizard && m_nBardLevel <= 1 and the Mage sets m_bWizard. For a Human Cleric the array is {0, 0, 0, 0, 0, 0, 1} and the books are lost. Today neither character has these results compared with anything.

For the wizards I loop from kMage to kTransmuter and take each class text from ClassName. The enum in the chargen rules declares these codes consecutively, so the loop reaches the Mage and all the specialists without spelling out their names. Each of them must give {0, 1, 0, 0, 0, 0, 0} and keep its books, even with 0 experience.

The Bard needs a test of its own, because its answer changes with level. At 0 experience it is level 1, so m_nBardLevel <= 1 holds and the books are lost. With 20000 experience it is well above level 1, and LosesSpellBooks must turn false while the group flags stay {1, 0, 0, 1, 0, 0, 0}. I assert only that the level is greater than 1, since the spell book rule needs no more than that. A Thief with the same 20000 is level 6 and must still lose its books, which separates the Bard's level from the level of any other rogue.

The header places m_nBardLevel among the members that SetClassFlags fills. Recalculate probably refreshes them as well, but that is an inference on my part, so the test calls SetClassFlags once the new levels are known. The check then rests on the documented owner of the value and not on the internal order of the pass.

The dual-class human deserves a check at the point where its levels are 7 and 7 and m_bNewestAhead is 0. Its saves there are those of the Mage alone, so the wizard group is clearly in force, and the character must keep its books. I check only m_nWizardGroup and LosesSpellBooks at that point. Whether the Fighter flag should be set while the old class is dormant is a separate question that still has to be settled, and a full array would decide it by accident.

For the same reason the Ranger gets a single check on m_nRanger, next to its existing skill checks. The struct documents m_nFighter with no remark on whether a Ranger counts, so I do not want to fix an answer to that in a test. The record test is different: its character is a plain Fighter, so all seven values are known. It is also filled through LoadFromRecord and AfterLoad instead of the Character helper, and so shows that loading derives the flags without a separate call to SetClassFlags in the test.

No existing check changes, and only the opening comment needs a few extra words, because it lists what the later tests cover. The tests pin down which groups each class sets, that several classes combine their flags, and that spell books depend on a wizard class or on a Bard above level 1. None of the new checks depends on a dice result, so they need no ScriptRandom values.

@@ -5,7 +5,7 @@
  * each level, the levels already rolled and the previous Constitution. Where dice matter,
  * ScriptRandom is loaded before the call that draws from it. Its values are zero-based, so a
  * scripted 4 counts as a roll of 5. Later tests cover class parsing, the lists offered to the
- * player, and the way to and from a CCharRecord.
+ * player, the class-group flags and the spell book rule, and the way to and from a CCharRecord.
  */
 #include "charupdate/rules/advancement.h"
 #include "charupdate/rules/new_abilities.h"
@@ -42,6 +42,14 @@
 std::array<int, 5> Saves(const CAdvancement& a) {
     return {a.m_saves.paralyzation, a.m_saves.rodStaffWand, a.m_saves.petrification,
             a.m_saves.breathWeapon, a.m_saves.spell};
+}
+
+// The main view's flags as an array, which a failed check prints readably:
+// rogue, wizard, thief, bard, fighter, ranger, priest.
+std::array<int, 7> Groups(const CAdvancement& a) {
+    const CClassGroupFlags flags = a.GroupFlags();
+    return {flags.m_nRogueGroup, flags.m_nWizardGroup, flags.m_nThief,     flags.m_nBard,
+            flags.m_nFighter,    flags.m_nRanger,      flags.m_nPriestGroup};
 }
 
 } // namespace
@@ -93,6 +101,9 @@
     EXPECT_EQ(a.m_bNewestAhead, 0);
     // Not ahead: only the newest class's group saves (wizard 6-10).
     EXPECT_EQ(Saves(a), (std::array<int, 5>{13, 9, 11, 13, 10}));
+    // The Mage counts as a wizard before it is ahead, so the spell books stay.
+    EXPECT_EQ(a.GroupFlags().m_nWizardGroup, 1);
+    EXPECT_FALSE(a.LosesSpellBooks());
     a.m_nExperience = 90000;
     a.Recalculate();
     EXPECT_EQ(a.m_levels[1], 8);
@@ -288,6 +299,7 @@
     ranger.Recalculate();
     EXPECT_EQ(ranger.m_ranger.moveSilently, 30);
     EXPECT_EQ(ranger.m_ranger.hideInShadows, 30);
+    EXPECT_EQ(ranger.GroupFlags().m_nRanger, 1);
 
     // A score typed as 26 stops the pass: nothing derived changes.
     const int thac0 = quick.m_nMissileThac0;
@@ -384,6 +396,58 @@
     EXPECT_FALSE(a.AddExperience());
 }
 
+TEST(Advancement, GroupFlagsAndSpellBooksFollowTheClasses) {
+    // Thief and Bard set a flag of their own besides the rogue group's; Cleric and Druid share the
+    // priest group. The flags are in the order of Groups.
+    struct Case {
+        const char* race;
+        const char* cls;
+        std::array<int, 7> groups;
+        bool losesSpellBooks;
+    } cases[] = {
+        {"Human", "Fighter", {0, 0, 0, 0, 1, 0, 0}, true},
+        {"Human", "Thief", {1, 0, 1, 0, 0, 0, 0}, true},
+        {"Human", "Cleric", {0, 0, 0, 0, 0, 0, 1}, true},
+        {"Human", "Druid", {0, 0, 0, 0, 0, 0, 1}, true},
+        {"Elf", "Fighter/Druid", {0, 0, 0, 0, 1, 0, 1}, true},
+        {"Gnome", "Fighter/Mage/Thief", {1, 1, 1, 0, 1, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        CAdvancement a = Character(c.race, c.cls, 0);
+        a.Recalculate();
+        EXPECT_EQ(Groups(a), c.groups) << c.cls;
+        EXPECT_EQ(a.LosesSpellBooks(), c.losesSpellBooks) << c.cls;
+    }
+    // A specialist is a wizard like the Mage and has no flag of its own.
+    for (int code = kMage; code <= kTransmuter; ++code) {
+        CAdvancement wizard = Character("Human", ClassName(code), 0);
+        wizard.Recalculate();
+        EXPECT_EQ(Groups(wizard), (std::array<int, 7>{0, 1, 0, 0, 0, 0, 0})) << ClassName(code);
+        EXPECT_FALSE(wizard.LosesSpellBooks()) << ClassName(code);
+    }
+}
+
+TEST(Advancement, ABardKeepsSpellBooksOnlyAboveLevelOne) {
+    CAdvancement bard = Character("Human", "Bard", 0);
+    bard.Recalculate();
+    ASSERT_EQ(bard.m_levels[0], 1);
+    EXPECT_TRUE(bard.LosesSpellBooks());
+    bard.m_nExperience = 20000;
+    bard.Recalculate();
+    // The Bard's level is one of the values SetClassFlags takes from the levels.
+    bard.SetClassFlags();
+    ASSERT_GT(bard.m_levels[0], 1);
+    EXPECT_FALSE(bard.LosesSpellBooks());
+    EXPECT_EQ(Groups(bard), (std::array<int, 7>{1, 0, 0, 1, 0, 0, 0}));
+
+    // The other rogue gains no spell books with its levels.
+    CAdvancement thief = Character("Human", "Thief", 20000);
+    thief.Recalculate();
+    thief.SetClassFlags();
+    ASSERT_EQ(thief.m_levels[0], 6);
+    EXPECT_TRUE(thief.LosesSpellBooks());
+}
+
 TEST(Advancement, LoadingAHandEnteredCharacterKeepsItsTotal) {
     CCharRecord record;
     record.SetLevel1(5);
@@ -402,6 +466,8 @@
     // the current level, 5. The sum then still matches when it is stored again.
     EXPECT_EQ(a.m_levelHp[0][5], 30);
     EXPECT_EQ(a.m_nHitPoints, 30);
+    // AfterLoad derives the flags from the class text; nothing here set them.
+    EXPECT_EQ(Groups(a), (std::array<int, 7>{0, 0, 0, 0, 1, 0, 0}));
     CCharRecord stored;
     a.StoreToRecord(stored);
     EXPECT_EQ(stored.GetHitPoints(), 30);
